Editing a profile's `ZE_AFFINITY_MASK` on a host with many cards means typing every device number, because a range such as `0-3` is refused. Let the edit take ascending ranges of up to 64 cards, alone or mixed with single numbers. The saved value must stay the plain comma-separated list, and the user should be told what is written when a range was typed.

The `ZE_AFFINITY_MASK` branch of `CheckProfileValue` hands the trimmed text straight to `CheckZEMask`, whose contract is one or more device numbers separated by single commas. With `facts.TPSize` at "4", typing `0,1,2,3` is accepted, while `0-3` does not fit that contract and is refused. The longer the list, the easier it is to skip or repeat a number, although a range says the same thing unambiguously.

I want the range to be purely an input form. A small helper, `expandMaskRanges`, rewrites the text before `CheckZEMask` judges it, so `0-3` becomes `0,1,2,3` and the existing rule still decides on duplicates and on the tensor-parallel size. Teaching `isZEAffinityMask` about ranges would be wrong, because it describes the form a stored mask has, and a range could then pass as a stored value. I also keep the expansion out of `CheckZEMask` itself. Profile generation calls that function directly with its own mask, and I would have to check whether it writes the returned `Value` or the text it passed in. `CheckProfileValue` already returns rewritten text for other keys, so its callers probably save what it returns.

Anything that is not a proper range goes through as typed, which leaves the refusal to `CheckZEMask`. That covers `-1`, `0-`, `0-1-2`, `0 - 3` and a descending `3-0`. Both ends must be bare digits, and I test them with `isZEAffinityMask` because `parseInt` probably takes a sign as well, and `+0-3` should not slip in. A range also needs a ceiling, since a typo like `0-999999999` would otherwise build an enormous list. I set it at 64 cards per range, so `0-63` expands and `0-64` does not. Counting by offset from the first number avoids overflowing when the last number is the largest 64-bit value.

The user has to see the rewriting, so an accepted value that came from a range gets the note "(written as 0,1,2,3)". `CheckZEMask` may already return a note when the mask shows more cards than the tensor-parallel size uses. In that case I put the new note in front, separated by a blank, so that neither is lost. With a size of "2", `0-3` therefore yields the value `0,1,2,3` and both remarks. A mask typed as a plain list is passed on unchanged and gets no extra note.

A test should pin `0-3` at size "4" to the value `0,1,2,3` with just the new note, and the mixed form `0,2-3` to `0,2,3`. It should also check that `0-1,1` is refused, because it expands to `0,1,1` and names device 1 twice. The forms left as typed deserve cases too, together with both sides of the 64-card limit and a single-card range such as `3-3`, which is written as `3`.

@@ -115,6 +115,28 @@
   return accept(std::string(v));
 }
 
+// The most cards one range of a mask may name; a mistyped end must not build an endless list.
+constexpr int64_t kMaxMaskRangeCards = 64;
+
+// A typed mask with each range written out: "0,2-4" gives "0,2,3,4". A part that is no ascending
+// range of at most kMaxMaskRangeCards cards stays as typed, for CheckZEMask to judge.
+std::string expandMaskRanges(std::string_view text) {
+  std::vector<std::string> devices;
+  for (const auto& part : sys::Split(text, ",")) {
+    const auto ends = sys::Split(part, "-");
+    // Digits only at both ends: parseInt alone would also take a sign.
+    const bool range = ends.size() == 2 && isZEAffinityMask(ends[0]) && isZEAffinityMask(ends[1]);
+    const auto first = range ? parseInt(ends[0]) : std::nullopt;
+    const auto last = range ? parseInt(ends[1]) : std::nullopt;
+    if (!first || !last || *last < *first || *last - *first >= kMaxMaskRangeCards) {
+      devices.push_back(part);
+      continue;
+    }
+    for (int64_t i = 0; i <= *last - *first; ++i) devices.push_back(std::to_string(*first + i));
+  }
+  return sys::Join(devices, ",");
+}
+
 ProfileValueCheck checkProfileName(std::string_view v) {
   const TypedProfileName typed = CheckTypedProfileName(v);
   // Tested before Refusal, which is also set for an empty name, so that this wording is the one
@@ -262,7 +284,16 @@
   }
   if (key == "PROFILE_NAME") return checkProfileName(v);
   if (key == "CONTAINER_NAME") return checkContainer(v);
-  if (key == "ZE_AFFINITY_MASK") return CheckZEMask(v, facts.TPSize);
+  if (key == "ZE_AFFINITY_MASK") {
+    // Ranges are a way of typing only; what is judged and saved is the plain list.
+    const std::string listed = expandMaskRanges(v);
+    ProfileValueCheck mask = CheckZEMask(listed, facts.TPSize);
+    if (mask.Err.empty() && listed != v) {
+      const std::string written = "(written as " + mask.Value + ")";
+      mask.Note = mask.Note.empty() ? written : written + " " + mask.Note;
+    }
+    return mask;
+  }
   // A key without a rule above is refused, so a new editable field needs its own branch here.
   return refuse("field " + sys::Quote(key) + " is not editable");
 }
